The history file tests never supply the afterWrite callback, although the browser depends on it to copy its files out. A callback that is skipped, runs too early or runs on the wrong thread would go unnoticed. The tests should establish what the callback finds on disk, with and without the writer thread, including when many saves follow each other quickly. The unwritable-folder test covers the writer thread alone and stops at the report. It should cover both ways of writing, and show that saving works again once the folder exists.

The save test builds its HistoryFile with `{thread}`, and the unwritable-folder test builds its own with `{true}`. Both leave the second member of Options, afterWrite, at its empty default. The file's contents are therefore compared after Flush, but the tests have no view of the moment at which a write is announced. HistoryFile promises that this callback runs after each file that reached its place, on the thread that wrote it, and a platform without threads relies on it to copy its files out.

That promise can break while the present checks still pass. If the callback ran before the rename, or were skipped for the last save, `ReadAll(path_)` after Flush would still equal `h.Write()`. The browser would then copy out an old history or none at all. This needs a direct check, because the state of the disk at the end cannot reveal it.

I give the fixture a small helper, Noting, which returns Options with a callback that records three things in written_: the text of the file at that moment, whether the ".tmp" file is still there, and the thread the callback runs on. A bare counter would be simpler, but it could not tell a callback that comes too early from one that comes on time. Reading the file inside the callback is what settles that question. Noting takes the path as a parameter because the unwritable-folder test uses a file outside path_.

Reading the file inside the callback is safe with the writer thread. The callback runs on the thread that writes, so no newer text can replace the file while it is being read. The remaining concern is when the test itself may look at written_. Flush promises that the texts are on disk, but it does not promise that the callback has returned. For the writer thread I therefore inspect written_ only after the HistoryFile has been destroyed, which presumably joins the thread. Without the writer thread everything happens inside Save, so the test can look straight away.

In the existing save test, the history starts with scores 120 and 300, is saved and flushed, then gains a game with score 130 and is saved again. Today that test learns the file's text after the first Flush and the games loaded at the end. With the recording callback it also expects exactly two entries in written_: the first equals the text before the 130 game was added, the second equals the final text.

The count of two is exact even with the writer thread. Flush stands between the two saves, so the first text is on disk before the second is handed over, and the newer one cannot replace it in the queue. The text for the first comparison has to be taken before the scope opens, because h grows inside it. The second pass starts with the 130 game already in h, so that text is taken anew in each pass, and written_ is cleared with it.

Saves that come quickly are a different case, because the writer thread writes only the newest text handed over in the meantime. I add a test with 40 saves in a row, each after one more game. Without the writer thread written_ must hold 40 entries. With it, any number from 1 to 40 is correct, and an exact expectation would make the test depend on scheduling.

What can be pinned down in both cases is the content and the order. Every recorded text must be one of the saved texts, and each must come later in the saving order than the one before it. I search the saved texts from just past the previous match, so a half-written file, a repeated write or an older text after a newer one all fail. If the writer thread happened to write the texts of saves 1, 17 and 40, the search would accept them. If it wrote 17 and then 1, the search would run off the end and the assertion would stop the test.

The last recorded text must be the newest saved one. That is the property a player depends on, since skipping intermediate texts is harmless only if the final one arrives. The burst test also compares the thread of each entry with the test's own thread: they must differ with the writer thread and match without it. I make that comparison here because Flush precedes the end of the HistoryFile, so no write is left for the destructor. I leave it out of the older save test, where the last write may still be pending when the object goes.

A short separate test covers the immediate promise without the writer thread. After each of three saves, with scores 10, 20 and 30, the number of entries must already be 1, 2 and 3, with no Flush in between. The burst test could not show this, because it looks at written_ only at the end and would accept callbacks that were put off until Flush.

The unwritable-folder test saves a single game with score 1 into a folder that does not exist, checks that TakeSaveFailure reports once, and expects one error line. I keep those checks and run them both with and without the writer thread, since the two may reach the failure by different routes. The test then creates the folder, adds a game with score 2 and saves again through the same object. The file must hold both games, and TakeSaveFailure must return 0.

The callback matters here too. The failed save puts no file in place, so written_ must hold exactly one entry at the end, the text with both games. Two entries would mean that a failure had been announced as a write, and none would mean that the recovered save went unannounced. At present the test ends at the single error line, so it cannot tell whether the object is still usable after a failure.

Each pass of that test has to start from the same state. The folder is removed at the end of a pass, otherwise the second pass would find it and its first save would succeed. errors_ is cleared as well, because one error line is expected per pass. I do that after the HistoryFile has gone and after a second count, so an extra line logged during the successful save or the shutdown would also be caught.

I expect a nonzero failure value and do not name a particular errno, as the test does now. A missing folder probably gives ENOENT, but the purpose is that the failure is reported, and the exact number adds little. The only new standard headers needed are the one for std::find and the one for thread ids. The comment at the top of the tests also has to mention the callback, since it lists what they cover.

@@ -1,14 +1,16 @@
-// The history of finished games: its bounds per mode, its file (written whole or not at all, a
-// damaged one moved aside with one log line and what read kept), and the statistics figures of
-// a known history.
+// The history of finished games: its bounds per mode, its file (written whole or not at all, the
+// callback run after each write, with the writer thread and without it; a damaged one moved aside
+// with one log line and what read kept), and the statistics figures of a known history.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -155,6 +157,23 @@
     // What AddSink returned; RemoveSink needs it.
     int sink_ = 0;
     std::vector<std::string> errors_;
+
+    // What one run of afterWrite found.
+    struct Written {
+        std::string text;  // the whole file at that moment
+        bool tmpLeft;      // whether "<path>.tmp" was still there
+        std::thread::id thread;
+    };
+    std::vector<Written> written_;
+
+    // Options that note every write of the file at `path` in written_. With the writer thread the
+    // notes are made on that thread, and Flush promises the file but not the end of the callback:
+    // such a test reads written_ only when its HistoryFile is gone.
+    game::HistoryFile::Options Noting(const std::string& path, bool thread) {
+        return {thread, [this, path] {
+                    written_.push_back({ReadAll(path), fs::exists(path + ".tmp"), std::this_thread::get_id()});
+                }};
+    }
 };
 
 TEST_F(HistoryFileTest, SavesOnItsWriterThreadAndLoadsTheSameGames) {
@@ -164,8 +183,10 @@
     // The same steps run with the writer thread and without it, and must end in the same file. The
     // history keeps growing: the second pass starts with the 130 game of the first.
     for (bool thread : {true, false}) {
+        written_.clear();
+        const std::string first = h.Write();  // h grows before the second save
         {
-            game::HistoryFile file(path_, {thread});
+            game::HistoryFile file(path_, Noting(path_, thread));
             // A missing file is an empty history. This holds on the second pass too, because the
             // first removes its file.
             EXPECT_EQ(file.Load().Count(), 0);
@@ -178,6 +199,10 @@
             h.Add(Game(GameMode::CLASSIC, 130));
             file.Save(h);
         }  // the last save reaches the disk before the file goes
+        // Flush stood between the two saves, so the second could not replace the first unwritten.
+        ASSERT_EQ(written_.size(), 2u);
+        EXPECT_EQ(written_[0].text, first);
+        EXPECT_EQ(written_[1].text, h.Write());
         // A new object has nothing in memory, so these games can come only from the disk.
         game::HistoryFile again(path_, {thread});
         EXPECT_EQ(again.Load().Games(GameMode::CLASSIC), h.Games(GameMode::CLASSIC));
@@ -185,6 +210,62 @@
         fs::remove(path_);
     }
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(HistoryFileTest, ABurstOfSavesWritesWholeTextsInOrderAndEndsWithTheNewest) {
+    // The second pass finds the file of the first and has to replace it.
+    for (bool thread : {true, false}) {
+        written_.clear();
+        GameHistory h;
+        std::vector<std::string> saved;
+        {
+            game::HistoryFile file(path_, Noting(path_, thread));
+            for (int i = 0; i < 40; ++i) {
+                h.Add(Game(GameMode::CLASSIC, i));
+                saved.push_back(h.Write());
+                file.Save(h);
+            }
+            file.Flush();
+            EXPECT_EQ(ReadAll(path_), saved.back());
+            EXPECT_EQ(file.TakeSaveFailure(), 0);
+        }
+        // The writer thread may pass over texts that a newer one replaced, and how many depends on
+        // its speed. Without it every save is a write.
+        ASSERT_FALSE(written_.empty());
+        if (thread) {
+            EXPECT_LE(written_.size(), saved.size());
+        } else {
+            EXPECT_EQ(written_.size(), saved.size());
+        }
+        // Each search starts behind the text found before, so a text that is not whole, comes
+        // twice or comes after a newer one is not found.
+        auto next = saved.begin();
+        for (const Written& w : written_) {
+            const auto at = std::find(next, saved.end(), w.text);
+            ASSERT_TRUE(at != saved.end()) << w.text.substr(0, 60);
+            next = at + 1;
+            EXPECT_FALSE(w.tmpLeft);
+            EXPECT_EQ(w.thread != std::this_thread::get_id(), thread);
+        }
+        EXPECT_EQ(written_.back().text, saved.back());
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(HistoryFileTest, WithoutAWriterThreadSaveReturnsAfterTheCallback) {
+    // The browser copies its files out in the callback, so nothing may be left for a later Flush.
+    game::HistoryFile file(path_, Noting(path_, false));
+    GameHistory h;
+    size_t saves = 0;
+    for (int score : {10, 20, 30}) {
+        h.Add(Game(GameMode::TIMED, score));
+        file.Save(h);
+        ++saves;
+        ASSERT_EQ(written_.size(), saves);
+        EXPECT_EQ(written_.back().text, h.Write());
+        EXPECT_FALSE(written_.back().tmpLeft);
+    }
+    EXPECT_EQ(file.TakeSaveFailure(), 0);
 }
 
 TEST_F(HistoryFileTest, ADamagedFileIsMovedAsideWithOneLineAndWhatReadIsKept) {
@@ -221,16 +302,38 @@
 }
 
 TEST_F(HistoryFileTest, AFolderThatCannotBeWrittenIsReportedNotFatal) {
-    // The parent folder is never created, so the write fails on the writer thread. Flush must come
-    // before TakeSaveFailure, or the failure might not be known yet.
-    game::HistoryFile file((dir_ / "missing" / "history.txt").string(), {true});
-    GameHistory h;
-    h.Add(Game(GameMode::CLASSIC, 1));
-    file.Save(h);
-    file.Flush();
-    EXPECT_NE(file.TakeSaveFailure(), 0);
-    EXPECT_EQ(file.TakeSaveFailure(), 0);  // taken once
-    EXPECT_EQ(errors_.size(), 1u);
+    const fs::path folder = dir_ / "missing";
+    const std::string path = (folder / "history.txt").string();
+    for (bool thread : {true, false}) {
+        written_.clear();
+        GameHistory h;
+        {
+            // The parent folder is not there yet, so the first write fails. With the writer thread
+            // Flush must come before TakeSaveFailure, or the failure might not be known yet.
+            game::HistoryFile file(path, Noting(path, thread));
+            h.Add(Game(GameMode::CLASSIC, 1));
+            file.Save(h);
+            file.Flush();
+            EXPECT_NE(file.TakeSaveFailure(), 0);
+            EXPECT_EQ(file.TakeSaveFailure(), 0);  // taken once
+            EXPECT_EQ(errors_.size(), 1u);
+
+            // The same object saves again as soon as the folder can be written.
+            fs::create_directories(folder);
+            h.Add(Game(GameMode::CLASSIC, 2));
+            file.Save(h);
+            file.Flush();
+            EXPECT_EQ(file.TakeSaveFailure(), 0);
+            EXPECT_EQ(ReadAll(path), h.Write());
+        }
+        // The failed write put no file in place, so only the second save ran the callback.
+        ASSERT_EQ(written_.size(), 1u);
+        EXPECT_EQ(written_[0].text, h.Write());
+        EXPECT_EQ(errors_.size(), 1u);
+        // The next pass needs the folder missing and its own count of error lines.
+        errors_.clear();
+        fs::remove_all(folder);
+    }
 }
 
 TEST(Statistics, TheFiguresOfAKnownHistory) {
